The MIDI settings dialogs lose song values that their lists do not offer. A bar with a numerator above 32 or a denominator of 128 opens with that list blank, and OK then returns -1 for it. An instrument set number outside the list also comes back as -1. A song's unusual time base is missing from the drop-down, so it cannot be picked again after trying another.

Numerators up to 255, a denominator of 128 and the song's own time base should be offered. An unlisted instrument set number should survive OK, so that confirming one setting does not damage another.

The shared OnInitDialog fills the signature lists with fixed contents: numerators from 1 to 32 and powers of two from 1 to 64. While it fills each list, it remembers the index of the entry that equals the bar's value, starting from -1. When no entry matches, SetCurSel receives -1 and the list opens blank. The present comment even names a numerator of 33 as an example.

The blank list matters because of what happens on OK. The save branch of DoDataExchange reads both lists with DDX_CBIndex, which overwrites m_nNumerator and m_nDenominator with the selected index, or -1 when nothing is selected. ReadResults then copies that -1 into numeratorIndex or denominatorIndex. A user who opens the dialog only to change the tempo therefore sends back a signature result that no longer says what the bar holds.

Such bars are legitimate. A MIDI time signature stores the numerator in one byte, so anything up to 255 can arrive from a file. The denominator is stored as an exponent, and the event parser accepts exponents up to 7, which means 128. The usual choices are sensible for everyday editing, but they are narrower than what a song can contain.

The indexes restrict how I can add the missing values. GetNumerator returns the index plus 1, and GetDenominator returns 1 shifted left by the index. If I simply appended a numerator of 40 after 32, it would sit at index 32 and read back as 33. The numerator list therefore has to run without a gap up to the bar's own value, so that 40 lands at index 39. The denominator list has to keep doubling, so that 128 lands at index 7.

Take a 33/8 bar. Today the numerator loop stops at 32, selected stays -1, and after OK numeratorIndex is -1, which GetNumerator turns into 0. With the longer list there are 33 entries, "33" is selected at index 32, and after OK numeratorIndex is 32, which GetNumerator turns back into 33. The denominator 8 is at index 3 in both cases. A 4/4 bar still gets 32 numerators and seven denominators, with indexes 3 and 2.

I considered leaving the lists alone and working out the index from the loaded value whenever nothing is selected on OK. That is fragile, because the same member holds a value before the first save and an index after it. If the time base check rejects the first OK, the dialog stays open with indexes in the members, and a second OK could not tell which meaning it is looking at. It would also leave the list blank, so the user would still not see the bar's signature.

The lists need an upper bound as well. CMidiSystem keeps its numerator as a plain int, so a damaged or odd value could be very large, and a loop up to it would fill the combo box with a huge number of entries. I stop at 255, the largest byte, and give a larger numerator the usual list with nothing selected, as today. For denominators, the only power of two above 64 that I accept is 128. A denominator such as 96 has no exponent, so no index could express it, and it also keeps the present behaviour.

The value -1 still has to work, because the file dialog stores it in both signature members when the part has no first bar. It is not above 32 and it is not 128, so both lists get their usual length, no entry equals it, and nothing is selected. That matches the present outcome.

The time base has a milder version of the same problem. DDX_Text handles it as text, so the song's division is shown even when it is not in the list. Once the user picks another entry from the drop-down, though, the original number can only be recovered by remembering and retyping it. Since this list is read back as text, a new entry can go anywhere without changing the meaning of the others.

I turn the time base texts into numbers, so that the song's division can be placed in ascending order among them. A division of 100 then gives 48, 72, 96, 100, 120 and so on, where today the list goes from 96 straight to 120. A division of 960 goes after 480, and 480 itself adds nothing because it is already there. Formatting the numbers with "%d" produces the same texts as the present string table.

The division comes from m_strTimeBase, which the constructor formats from the song. WholeNumber already turns that text into a number between 1 and MIDI_MAX_TIME_BASE, or into 0 for anything else, including the empty text of a dialog without a song. I treat 0 as meaning there is nothing to add. This way the list never offers a time base that the range check on OK would reject.

The instrument set needs a different treatment. Its index is the set number itself, and the entries are names, so filling the list up to an unknown number would mean inventing names. DDX_CBIndex loads the member at opening and overwrites it on OK, so a number without an entry becomes -1. Here the value and the index are the same number, so the ambiguity of the signature members does not arise. I can keep the number from before the exchange and restore it when the save finds no selection.

The filling code moves into small file-local functions beside WholeNumber, one per list, with a shared helper that formats and adds a number. They take the combo box and the current value, so the header and the class interfaces stay as they are. OnInitDialog then only passes the two members on, and it must do so before OK, while they still hold the bar's values.

Tests should pin down the round trip. A 33/128 bar should open with both values selected and return indexes 32 and 7, a 255 numerator should return index 254, and a numerator of 256 should open unselected with 32 entries. A 4/4 bar should keep its present list lengths. For the file dialog, a division of 100 should appear once between 96 and 120, a division of 480 should leave twelve entries, and an instrument set number of 9 should still be 9 after OK. Callers probably apply the indexes through the same formulas as the getters, so an index above 31 should need nothing new from them, but that is worth checking where the results are consumed.

@@ -1,10 +1,12 @@
 /*
  * Runs the two modal settings dialogs and hands their results back without changing the song. The
  * constructors load values from the song and bar; each derived OnInitDialog fills its own lists
- * first, then the shared one fills the signature lists and shows the tempo. On OK the exchange
- * replaces the signature values with list indexes, which ReadResults copies out. ShowTempo keeps
- * the edit, the scroll bar and m_nTempo equal, and m_bShowing keeps text set by the dialog from
- * being handled as typing.
+ * first, then the shared one fills the signature lists and shows the tempo. The signature and time
+ * base lists hold the usual choices and are extended for a song that uses a less common value, so
+ * that the value can be seen, picked again and handed back. On OK the exchange replaces the
+ * signature values with list indexes, which ReadResults copies out. ShowTempo keeps the edit, the
+ * scroll bar and m_nTempo equal, and m_bShowing keeps text set by the dialog from being handled as
+ * typing.
  */
 #include "midi/views/MidiSettingsDialogs.h"
 
@@ -27,6 +29,13 @@
 // of 320 makes it 20 to 320.
 constexpr int kTempoMin = 20;
 constexpr int kTempoMax = 300;
+// The last entries of the signature lists for most bars.
+constexpr int kUsualNumeratorMax = 32;
+constexpr int kUsualDenominatorMax = 64;
+// The last entries the lists can be extended to. A MIDI file stores the numerator in one byte, and
+// 128 is the largest power of two that fits in a byte.
+constexpr int kNumeratorLimit = 255;
+constexpr int kDenominatorLimit = 128;
 // Posted by the bar dialog to select the tempo text once the focus has settled.
 constexpr UINT WM_SELECT_TEMPO_TEXT = WM_USER + 131;
 
@@ -35,10 +44,11 @@
 const char* const kKeyTexts[] = {"7 flats",  "6 flats",  "5 flats",  "4 flats",  "3 flats",
                                  "2 flats",  "1 flat",   "key of C", "1 sharp",  "2 sharps",
                                  "3 sharps", "4 sharps", "5 sharps", "6 sharps", "7 sharps"};
-// These are read back as text, not by index, so their order carries no meaning.
-const char* const kTimeBaseTexts[] = {"48", "72", "96", "120", "144", "168", "192", "216", "240", "360", "384", "480"};
+// The usual time bases. The list is read back as text, not by index, so an entry may be added
+// anywhere; AddTimeBases relies on the ascending order to find the place for the song's own.
+constexpr int kTimeBases[] = {48, 72, 96, 120, 144, 168, 192, 216, 240, 360, 384, 480};
 // The index is itself the instrument set number that is loaded and returned, so entries must keep
-// their places.
+// their places. A number without an entry selects nothing, and the exchange then keeps the number.
 const char* const kInstrumentSetTexts[] = {"General Midi", "MT - 32", "Numeric", ""};
 
 // Gives 0 for a null event or one that is not a tempo; callers take 0 as no tempo found.
@@ -75,6 +85,85 @@
     return static_cast<int>(value);
 }
 
+// Adds the number as a decimal text and gives the index of the new entry.
+int AddNumber(CComboBox& list, int number)
+{
+    CString text;
+    text.Format("%d", number);
+    return list.AddString(text);
+}
+
+// The last numerator to list for a bar: its own when that is above the usual 32, else 32.
+int LastNumerator(int current)
+{
+    // A value no MIDI file can store does not extend the list; otherwise a damaged bar could fill
+    // it with millions of entries.
+    if (current <= kUsualNumeratorMax || current > kNumeratorLimit)
+        return kUsualNumeratorMax;
+    return current;
+}
+
+// The last denominator to list for a bar. Between 64 and the limit there is no other power of two,
+// so only the limit itself extends the list; a value such as 96 could not be an entry anyway.
+int LastDenominator(int current)
+{
+    return current == kDenominatorLimit ? kDenominatorLimit : kUsualDenominatorMax;
+}
+
+// Fills the numerators and selects the bar's own.
+void FillNumerators(CComboBox& list, int current)
+{
+    list.ResetContent();
+    // Stays -1 when the value is not in the list, such as the -1 of a part without bars, and then
+    // nothing is selected.
+    int selected = -1;
+    const int last = LastNumerator(current);
+    // No number may be left out on the way to a large one: GetNumerator takes the index plus 1, so
+    // 40 has to be at index 39.
+    for (int n = 1; n <= last; ++n) {
+        const int index = AddNumber(list, n);
+        if (n == current)
+            selected = index;
+    }
+    list.SetCurSel(selected);
+}
+
+// Fills the denominators and selects the bar's own, or nothing when it is not a listed power of
+// two.
+void FillDenominators(CComboBox& list, int current)
+{
+    list.ResetContent();
+    int selected = -1;
+    const int last = LastDenominator(current);
+    // Powers of two put each denominator at the index of its exponent: 8 is at index 3, and
+    // GetDenominator turns it back with 1 << 3.
+    for (int d = 1; d <= last; d *= 2) {
+        const int index = AddNumber(list, d);
+        if (d == current)
+            selected = index;
+    }
+    list.SetCurSel(selected);
+}
+
+// Adds the usual time bases and, in its place among them, the song's division when it is another
+// number: 100 comes between 96 and 120. A division of 0 stands for none and adds nothing.
+void AddTimeBases(CComboBox& list, int division)
+{
+    bool placed = division == 0;
+    for (const int timeBase : kTimeBases) {
+        if (!placed && division <= timeBase) {
+            // An equal number is the entry added below, so it is not added twice.
+            if (division < timeBase)
+                AddNumber(list, division);
+            placed = true;
+        }
+        AddNumber(list, timeBase);
+    }
+    // Larger than all the usual ones, such as 960.
+    if (!placed)
+        AddNumber(list, division);
+}
+
 }  // namespace
 
 // ---- the shared tempo field ----
@@ -89,7 +178,8 @@
 void CMidiTempoDialog::ReadResults(SMidiBarSettings& values) const
 {
     // These are meaningful only after OK, when the members hold indexes: a 4/4 bar gives numerator
-    // index 3 and denominator index 2.
+    // index 3 and denominator index 2. Extended lists follow the same rule, so a 33/128 bar gives
+    // 32 and 7.
     values.bpm = m_nTempo;
     values.numeratorIndex = m_nNumerator;
     values.denominatorIndex = m_nDenominator;
@@ -112,7 +202,8 @@
     // The signature lists are filled after the first exchange; only OK reads them.
     if (pDX->m_bSaveAndValidate) {
         // From here on the members change meaning from value to index: a numerator of 4 comes back
-        // as 3, and GetNumerator adds the 1 again.
+        // as 3, and GetNumerator adds the 1 again. This relies on FillNumerators and
+        // FillDenominators leaving no gaps in the lists.
         DDX_CBIndex(pDX, IDC_MIDI_SETTINGS_NUMERATOR, m_nNumerator);
         DDX_CBIndex(pDX, IDC_MIDI_SETTINGS_DENOMINATOR, m_nDenominator);
         DDX_Text(pDX, IDC_MIDI_SETTINGS_TEMPO, m_nTempo);
@@ -126,30 +217,10 @@
     m_bShowing = true;
     CDialog::OnInitDialog();
     m_bShowing = false;
-    m_numerators.ResetContent();
-    // Stays -1 when the bar's value is not in the list, such as a numerator of 33, and then
-    // nothing is selected.
-    int selected = -1;
-    for (unsigned n = 1; n <= 32; ++n) {
-        CString text;
-        text.Format("%u", n);
-        const int index = m_numerators.AddString(text);
-        if (static_cast<int>(n) == m_nNumerator)
-            selected = index;
-    }
-    m_numerators.SetCurSel(selected);
-    m_denominators.ResetContent();
-    selected = -1;
-    // Powers of two put each denominator at the index of its exponent: 8 is at index 3, and
-    // GetDenominator turns it back with 1 << 3.
-    for (int d = 1; d <= 64; d *= 2) {
-        CString text;
-        text.Format("%d", d);
-        const int index = m_denominators.AddString(text);
-        if (d == m_nDenominator)
-            selected = index;
-    }
-    m_denominators.SetCurSel(selected);
+    // The members still hold the bar's values here, not indexes, so each list can be made long
+    // enough for the value it has to show.
+    FillNumerators(m_numerators, m_nNumerator);
+    FillDenominators(m_denominators, m_nDenominator);
     // The usual range must be set before ShowTempo, which widens it for a tempo outside; setting
     // it afterwards would undo that.
     m_tempoBar.SetScrollRange(kTempoMin, kTempoMax);
@@ -280,6 +351,7 @@
     CMidi* song = part ? part->GetSong() : nullptr;
     if (song) {
         m_nTempo = TempoOf(song->GetDefaultTempo());
+        // Besides being shown, this text tells OnInitDialog which time base the list must offer.
         m_strTimeBase.Format("%d", song->GetDivision());
         if (CScore* score = song->GetScore())
             m_nInstrumentSet = score->GetInstrumentTemplates().GetInstrumentSet();
@@ -304,8 +376,9 @@
     DDX_Control(&controls, IDC_MIDI_SETTINGS_INSTRUMENT_SET, m_instrumentSets);
     for (const char* text : kKeyTexts)
         m_keys.AddString(text);
-    for (const char* text : kTimeBaseTexts)
-        m_timeBases.AddString(text);
+    // Without a song the text is empty, which WholeNumber turns into 0, and only the usual time
+    // bases are listed.
+    AddTimeBases(m_timeBases, WholeNumber(m_strTimeBase));
     for (const char* text : kInstrumentSetTexts)
         m_instrumentSets.AddString(text);
     return CMidiTempoDialog::OnInitDialog();
@@ -314,7 +387,12 @@
 void CMidiFileDialog::DoDataExchange(CDataExchange* pDX)
 {
     CMidiTempoDialog::DoDataExchange(pDX);
+    const int previousSet = m_nInstrumentSet;
     DDX_CBIndex(pDX, IDC_MIDI_SETTINGS_INSTRUMENT_SET, m_nInstrumentSet);
+    // A set number without a list entry leaves the list unselected, which reads back as -1. The
+    // user has then chosen no other set, so the score's number is handed back as it was.
+    if (pDX->m_bSaveAndValidate && m_nInstrumentSet < 0)
+        m_nInstrumentSet = previousSet;
     DDX_Text(pDX, IDC_MIDI_SETTINGS_TIME_BASE, m_strTimeBase);
     if (pDX->m_bSaveAndValidate) {
         // The song's division holds a whole number from 1 to the largest a MIDI file stores.
